In the config file, a section header cannot carry a name with a space. "[profile 'my dev']" is ignored along with its region and other properties, and "[profile 'dev']" yields a profile whose name includes the quotes. A tab after "profile" also loses the section.

Please read single- or double-quoted names for profiles and SSO sessions, without the quotes, and let any white space separate the words of a header. A name that is blank inside its quotes should be ignored. Names with an apostrophe, such as "bob's", must keep working, and the credentials file must read its headers as before.

The trouble sits in how sectionOf takes a config file header apart. It finds the first ']', trims the text before it, and splits that text on a single space character with Qt::SkipEmptyParts. The checks that follow accept one word, "default", or two words that start with "profile" or "sso-session". Nothing in there knows about quotes, so a quoted name is handled as ordinary characters.

With "[profile 'my dev']" the text between the brackets is "profile 'my dev'", and the split gives three words: "profile", "'my" and "dev'". No accepted form has three words, so the function returns an ignored Section and the properties go with it. With "[profile 'dev']" the split gives two words, and the profile is stored under the name "'dev'", quotes included. Asking for "dev" then finds nothing in the config file.

The first case matters because the credentials file can already hold such a name. Its headers are taken whole, so "[my dev]" there names a profile "my dev". The region or role that belongs to that profile lives in the config file under a quoted header, and today it never joins up. The client configuration code looks up "region" through configProfile, so for this profile it gets an empty value even though the user wrote one.

The tab is a smaller instance of the same weakness. "[profile\tdev]", with a real tab, contains no space, so the split returns one word that is not "default" and the section is ignored. Since I need a scan that understands quotes anyway, it can treat all white space as a separator, using QChar::isSpace.

I considered keeping the split and gluing the pieces back together when the second word starts with a quote. That fails in two ways. Runs of spaces inside the name are already gone by then, and the first ']' has been chosen before quotes are considered, so "[profile 'a]b']" is cut inside the name. The quote has to be recognised before the closing bracket is, which means walking the header once from left to right. I put that in configHeaderWords, which returns the words, or an empty list when the header is not valid. An empty list matches none of the accepted forms, so it needs no separate flag.

The two files no longer share enough to justify one function with a bool. The credentials file wants the first ']' and the whole trimmed text, while the config file wants words. I therefore split sectionOf into credentialsSection and configSection, and the caller chooses between them by configFile. The one rule they do share, that only a comment may follow the closing bracket, goes into canFollowHeader so that it cannot drift apart.

Deciding which quote closes a name needs care. The simplest rule is the next quote of the same kind, but then "[profile 'bob's laptop']" would end at "bob". I let a quote close the name only when white space or ']' comes right after it. In that example the quote after "bob" is followed by "s", so the scan goes on and finds the last one, giving "bob's laptop". The limit is a name in which the same quote stands before a space; the other kind of quote around it solves that.

Existing names with an apostrophe must survive. "[profile bob's]" works today and names "bob's". closingQuote looks only at the first character of a word, so an apostrophe in the middle stays an ordinary character. An opening quote that never finds a partner is treated the same way: "[profile 'tis]" keeps giving "'tis", and "[profile 'my dev]" still breaks into three words and is ignored.

I allow quotes only from the second word on. The first word says what kind of section this is, and "['default']" or "['profile' dev]" are not accepted today. Without that restriction, the scan would strip the quotes and quietly begin to accept them, which nobody needs.

A quoted name can be blank, which an unquoted one never could. "[profile '']" now produces an empty second word, and storing it would put a nameless entry in the profile list of the credentials screen. configSection therefore returns an ignored Section when the second word is empty after trimming. For a name that is not blank I keep the spaces inside the quotes exactly as written, because keeping them is what the quotes are for.

Let me trace the main example under the new scan. In "[profile 'my dev']" the walk starts at position 1 and reads "profile" up to the space at position 8. At position 9 it meets a quote, and closingQuote returns 16, where the quote is followed by ']'. The word taken is "my dev", the walk stops on the bracket at 17, and nothing follows it. configSection sees two words and returns a Profile named "my dev", so profile("my dev") can merge it with the credentials section of that name.

The handling of "default" needs no new logic. "[profile 'default']" reaches the loop with the name "default" and prefixed set to true, exactly as the unquoted header does, so it also wins over "[default]". That is a change from today, when it would become a separate profile named "'default'". I note this beside the rule, since that is where someone would wonder.

Two visible shifts follow. A profile that used to be listed as "'dev'" is now listed as "dev", so any place that remembers the quoted spelling has to be given the plain one; whether some setting stores such a name still has to be checked. Also, an unquoted name that contains a tab or another non-space separator used to pass as a single word. It now counts as two words and is ignored, like a name with a plain space, until it is quoted.

Tests belong with the existing fromText cases. They should pin "my dev" in both quote styles, a quoted SSO session, the merge with an unquoted credentials section, a ']' inside quotes, and "bob's laptop". They should also cover what must hold still: "bob's" and "'tis" unquoted, "[profile my dev]" ignored, text after the bracket making a header ignored, and "['my dev']" in the credentials file keeping its quotes. The blank name and the tab each deserve one case.

@@ -2,8 +2,10 @@
  * Parses the two AWS shared files into maps from section name to properties and merges them on
  * lookup. load() picks the paths, reads the bytes and hands them to fromText(), which runs one
  * line-by-line parser over each text. That parser carries the open section and the last property
- * from line to line, because an indented line has meaning only relative to them. Profiles from the
- * two files stay apart until profile() lays one over the other.
+ * from line to line, because an indented line has meaning only relative to them. Each file has its
+ * own rule for section headers: the config file splits a header into words, where quotes hold a name
+ * with spaces together, and the credentials file takes the text between the brackets whole. Profiles
+ * from the two files stay apart until profile() lays one over the other.
  */
 #include "app/service/sdk/SharedConfigFiles.h"
 
@@ -45,9 +47,69 @@
     return text.trimmed();
 }
 
+// Whether an unquoted word in a section header stops before this character.
+bool endsHeaderWord(QChar c)
+{
+    return c == ']' || c.isSpace();
+}
+
+// The position of the quote that closes the word starting at start, or -1 when that word is not
+// quoted. A quote closes the word only where the word could end, so "'bob's laptop'" is one word.
+// An opening quote without a partner is an ordinary character, as is the one inside "bob's".
+qsizetype closingQuote(const QString& header, qsizetype start)
+{
+    const QChar quote = header[start];
+    if (quote != '\'' && quote != '"')
+        return -1;
+    // Stops one short of the end because each step looks at the character after.
+    for (qsizetype i = start + 1; i + 1 < header.size(); ++i)
+        if (header[i] == quote && endsHeaderWord(header[i + 1]))
+            return i;
+    return -1;
+}
+
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith('#') || trimmed.startsWith(';');
+}
+
+// Whether a header stays valid with this text after its closing bracket. Anything but a comment
+// there makes the whole header ignored, and its properties with it.
+bool canFollowHeader(const QString& after)
+{
+    const QString trimmed = after.trimmed();
+    return trimmed.isEmpty() || isComment(trimmed);
+}
+
+// The words between the brackets of a config file header, or an empty list when the closing bracket
+// is missing or followed by more than a comment. White space separates the words. A quoted word may
+// hold white space and ']', and comes back without its quotes.
+QStringList configHeaderWords(const QString& header)
+{
+    QStringList words;
+    qsizetype at = 1; // just past the opening bracket
+    while (at < header.size() && header[at] != ']') {
+        if (header[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // The first word tells the kind of section, so quotes mean nothing special there.
+        const qsizetype quote = words.isEmpty() ? -1 : closingQuote(header, at);
+        if (quote >= 0) {
+            words << header.mid(at + 1, quote - at - 1);
+            at = quote + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < header.size() && !endsHeaderWord(header[end]))
+            ++end;
+        words << header.mid(at, end - at);
+        at = end;
+    }
+    // Reaching the end of the header means that no closing bracket was found outside quotes.
+    if (at >= header.size() || !canFollowHeader(header.mid(at + 1)))
+        return {};
+    return words;
 }
 
 // The section a header names: its kind and name, or an empty kind when this reader ignores it.
@@ -57,26 +119,31 @@
     bool prefixed = false; // "[profile default]" rather than "[default]"
 };
 
-Section sectionOf(const QString& header, bool configFile)
+// The credentials file takes the whole text between the brackets as the name, quotes included, so
+// "[profile dev]" there names a profile "profile dev".
+Section credentialsSection(const QString& header)
 {
     const qsizetype close = header.indexOf(']');
     if (close < 0)
         return {};
     const QString inside = header.mid(1, close - 1).trimmed();
-    const QString after = header.mid(close + 1).trimmed();
-    // Anything but a comment after the bracket makes the whole header ignored, and its properties
-    // with it.
-    if (!after.isEmpty() && !isComment(after))
-        return {};
-    const QStringList words = inside.split(' ', Qt::SkipEmptyParts);
-    // The credentials file takes the whole text between the brackets as the name, so "[profile
-    // dev]" there names a profile "profile dev".
-    if (!configFile)
-        return inside.isEmpty() ? Section{} : Section{Section::Profile, inside, false};
-    // In the config file only these three forms count: "[dev]" without the "profile" word is
-    // ignored, and so is a name with a space in it.
+    if (inside.isEmpty() || !canFollowHeader(header.mid(close + 1)))
+        return {};
+    return {Section::Profile, inside, false};
+}
+
+// The config file knows three forms: "[default]", "[profile NAME]" and "[sso-session NAME]", where
+// NAME may stand in single or double quotes.
+Section configSection(const QString& header)
+{
+    const QStringList words = configHeaderWords(header);
+    // Only these three forms count: "[dev]" without the "profile" word is ignored, and so is a name
+    // with white space in it that is not quoted.
     if (words.size() == 1 && words[0] == "default")
         return {Section::Profile, "default", false};
+    // Quotes with nothing but white space between them name no section.
+    if (words.size() == 2 && words[1].trimmed().isEmpty())
+        return {};
     if (words.size() == 2 && words[0] == "profile")
         return {Section::Profile, words[1], true};
     if (words.size() == 2 && words[0] == "sso-session")
@@ -126,13 +193,14 @@
         if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith('[')) {
-            const Section section = sectionOf(line, configFile);
+            const Section section = configFile ? configSection(line) : credentialsSection(line);
             lastKey.clear();
             current = nullptr;
             if (section.kind == Section::SsoSession) {
                 current = &m_ssoSessions[section.name];
             } else if (section.kind == Section::Profile) {
-                // "[profile default]" wins over "[default]", whichever comes first.
+                // "[profile default]" wins over "[default]", whichever comes first. With quotes
+                // around the name it counts the same, as they are gone by now.
                 if (section.name == "default" && configFile) {
                     // current is still null here, so the properties under this "[default]" are
                     // skipped too.
